The tests for encrypted peers try a stored key that is almost right when something is sent, but not when a peer is looked up. There, a peer may claim its own key in upper case, one digit short or otherwise slightly malformed, and no test says what has to happen. A key with one digit too many is not tried anywhere. Please cover these claims for look-ups in plain and over TLS, also while plain peers are refused, and try the overlong key on sends. Otherwise a more lenient key comparison could slip in unnoticed.

A public key in this program has one exact form: 64 lowercase hex digits, the SHA-256 of the certificate's SubjectPublicKeyInfo. The loop over unusable stored keys already takes that form seriously for sends. It tries an empty key, the real key in upper case, the first 63 characters, and those 63 characters followed by a "g". Each of them has to be refused with unusableKey before any handshake starts. The upper bound on the length is missing, because no key in that list is longer than 64 characters.

The same malformed texts can arrive from the other side, in the publicKey of an identity answer. The client meets them in two situations. Either the answer came in plain and announces TLS, so the claimed key would become the pin for a second request, or the answer came over TLS and the claim is compared with the key that the certificate proved. In the second situation, the row at the end of the table uses a wrong claim that is a complete and unrelated key. A comparison that ignored case or accepted a prefix would still reject that claim, so the row cannot tell a strict comparison from a loose one.

I want one source for the almost right keys, because the send loop and the look-up tests should agree on what counts as almost right. A small static helper in the fixture, nearMissesOf(), takes a good key and returns four variants: upper case, 63 characters, 65 characters, and 64 characters with a "g" at the end. The send loop puts the empty key in front of these. I keep the empty key out of the helper because an identity answer with an empty publicKey may well be treated differently when it is read, and this work does not depend on that question.

For sends, the result is easy to follow. Today the loop runs four times, and a stored key made of the real 64 digits plus a "0" is never tried. With the helper, the loop runs five times, and that 65-character key has to give unusableKey, the same refusal text as the others, and zero handshakes. The four keys that are tried today all stay in the loop, so nothing is loosened there.

For claims over TLS, two more rows in the existing look-up table are enough, since it already checks the reason, the text and the number of recorded requests. One row pins the server's key and lets the identity claim it in upper case. The other uses an https address without a pin and claims the first 63 digits. In both rows the server holds the real key, so the handshake succeeds and the identity request is recorded, which is why both expect a count of 1. The refusal then has to be differentKey with claimsText. If the comparison ignored case, the upper-case row would find a device and fail. If it accepted a prefix, the 63-digit row would do the same.

The announcement in plain deserves a test of its own. The contract of fetchIdentity is that a plain answer is asked again over TLS only when it announces TLS and carries a well-formed publicKey. To make a mistake visible, the server has to be able to serve both plain HTTP and TLS, and it has to hold the real key. If the client lowercased the claim and upgraded, the connection would then succeed and the device would come back encrypted. A server without TLS would turn the same mistake into a connection failure, which says less about the cause.

I could also put these four claims into the table as rows. I decide against it because the table has no column for the encrypted-only setting and no step that sends something afterwards, and I want both. A loop over the helper's keys also keeps the list in one place.

Take a claim of 63 digits in that test. The look-up has to return a device that is neither encrypted nor verified, with publicKey still exactly those 63 digits, because a repaired key would hide what the peer said. A message to that device then travels in plain. With setEncryptedOnly(true), the next look-up has to end in plainRefused, since an announcement that cannot be followed does not make the peer an encrypted one. That look-up still reaches the server, because the client has to ask before it knows the answer.

The server therefore records three requests for each claim: the first look-up, the message and the refused look-up. None of them may be encrypted, and the handshake count has to stay at zero. No waiting is needed before reading that count, because a handshake would be part of a look-up that has already ended by then. The setting goes back to false inside the loop, because the client is shared by the four rounds.

The expectations rest on the documented key form and on the strictness that the send loop already demands. Only the tests change. The client probably applies one and the same form check in both directions, and these cases fix that behaviour from the outside without depending on how it is written.

@@ -124,6 +124,12 @@
         EXPECT_TRUE(server.requests.isEmpty());
     }
 
+    // Texts that resemble `key` without being one. A key is exactly 64 lowercase hex digits, and
+    // each of these breaks that form in one way: upper case, too short, too long, no hex digit.
+    static QList<QString> nearMissesOf(const QString &key) {
+        return {key.toUpper(), key.left(63), key + QLatin1Char('0'), key.left(63) + QLatin1Char('g')};
+    }
+
     // Gives the host:port form that serves both as look-up input and as the address inside the
     // expected error texts.
     static QString addressOf(const CannedHttpServer &server) {
@@ -202,11 +208,9 @@
                                      "use one, so nothing was sent.")
                           .arg(addressOf(server)));
     }
-    // The unusable keys are an empty one, one in upper case, one cut to 63 characters, and one
-    // whose 64th character is no hex digit. The server holds the right keys, so only the stored
-    // key can be at fault.
-    for (const QString &unusable : {QString(), serverKeys.publicKey.toUpper(), serverKeys.publicKey.left(63),
-                                    serverKeys.publicKey.left(63) + QLatin1Char('g')}) {
+    // The unusable keys are an empty one and the near misses of the real one. The server holds the
+    // right keys, so only the stored key can be at fault.
+    for (const QString &unusable : QList<QString>{QString()} + nearMissesOf(serverKeys.publicKey)) {
         SCOPED_TRACE("known by no usable key: " + unusable.toStdString());
         CannedHttpServer server(serverKeys);
         serve(server);
@@ -346,6 +350,9 @@
          PeerSecurityError::Reason::differentKey,
          claimsText,
          1},
+        // The claim has to be the proven key to the letter; resembling it is not enough.
+        {"pinned, identity claims its key in upper case", serverKeys, false, false, key.toUpper(), {}, key, false,
+         PeerSecurityError::Reason::differentKey, claimsText, 1},
         {"https address, key proven",
          serverKeys,
          false,
@@ -359,6 +366,8 @@
          1},
         {"https address, identity claims another key", otherKeys, false, false, key, "https://", std::nullopt, false,
          PeerSecurityError::Reason::differentKey, claimsText, 1},
+        {"https address, identity claims its key cut short", serverKeys, false, false, key.left(63), "https://",
+         std::nullopt, false, PeerSecurityError::Reason::differentKey, claimsText, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +409,42 @@
     }
 }
 
+// A peer that announces TLS but claims a malformed key gives the client nothing to pin, so it stays
+// a plain peer. The server could prove its real key: a client that repaired the claim would get
+// through over TLS and be noticed here.
+TEST_F(TransferClientTlsTest, AnnouncementWithAnAlmostRightKeyIsNotFollowed) {
+    for (const QString &claimed : nearMissesOf(serverKeys.publicKey)) {
+        SCOPED_TRACE("claimed key: " + claimed.toStdString());
+        CannedHttpServer server(serverKeys, true);
+        serve(server, true);
+        peerIdentity.publicKey = claimed;
+
+        const RemoteDevice device = runCoro(client.fetchIdentity(addressOf(server)));
+        EXPECT_FALSE(device.encrypted());
+        EXPECT_FALSE(device.verified);
+        // Reported as the peer wrote it, not corrected.
+        EXPECT_EQ(device.publicKey, claimed);
+        runCoro(sendMessage(device));
+
+        // The announcement does not make it an encrypted peer either.
+        client.setEncryptedOnly(true);
+        try {
+            runCoro(client.fetchIdentity(addressOf(server)));
+            ADD_FAILURE() << "a plain device was found while plain peers are refused";
+        } catch (const PeerSecurityError &error) {
+            EXPECT_EQ(error.reason(), PeerSecurityError::Reason::plainRefused);
+        }
+        client.setEncryptedOnly(false);
+
+        // The first look-up, the message and the refused look-up, all in plain.
+        EXPECT_EQ(server.requests.size(), 3);
+        for (const RecordedRequest &request : server.requests) {
+            EXPECT_FALSE(request.encrypted) << request.target.toStdString();
+        }
+        EXPECT_EQ(server.tlsHandshakesStarted(), 0);
+    }
+}
+
 TEST_F(TransferClientTlsTest, PlainPeerIsCalledAsBefore) {
     CannedHttpServer server;
     serve(server);
